The file tests for saves that fail spell out the same checks by hand: which source the error carries, that the earlier file keeps its bytes, and that no other file is left in the folder. The copies have drifted. The save broken by an element and the save onto a full small disk do not check the error's source, although the same rule holds there. Please state these shared expectations in one place and have the injected-failure, broken-element, folder-target, missing-folder and small-disk cases use them, without losing any existing check. Production code stays as it is.

Besides the save through the link to /dev/full, five places in CoolingSystemFileTest provoke a failing WriteData and then check what is left behind. Each one catches the error with CatchOx and compares FolderEntries with a single expected name. The three that save over an earlier file also compare its bytes with a copy taken beforehand. The contract behind all of them is the one documented for CCoolingSystem::WriteData: on failure the temporary file is removed, the previous file is untouched, and the error is passed on with source "CCoolingSystem.WriteData".

Because each place writes these expectations out again, they no longer agree. The loop over n and the two saves in the folder test check Source(). The BrokenSource save checks only the description besides the bytes and the folder, and the small tmpfs save does the same. An error that escaped from either of those under another source would go unnoticed, although the contract makes no exception for them.

I want two small static functions in the fixture, next to Full(). FailedSave covers what holds for each of these saves: the error's source, and exactly one expected name in a given folder. FailedSaveOver builds on it for a target that already holds a file. It reads the bytes first, requires them to be non-empty, runs FailedSave, and compares the bytes again. Both return the OxError, so a test can still check the number or description that is particular to its case.

A single function would be shorter, but it does not suit the folder test. There the target taken.csy is a directory, and no/such/folder.csy does not exist, so neither has earlier bytes to read. A flag that switches the byte comparison off would hide that difference inside the helper. With two functions, the name at the call says whether an earlier file is involved. The folder is a parameter of FailedSave because the missing-folder case must look at dir.path() and not at the target's own parent, while the tmpfs case looks at a different disk altogether.

For the injected failure with n equal to 4, the present lines catch the error, check FileIo, the source and the bytes, and expect system.csy to be the only entry. With the helper, FailedSaveOver(*doc, file) makes the last three checks, and the loop keeps only the comparison with ox::err::FileIo. For the BrokenSource document, the present lines accept any source as long as the text is "Disk full (in CEngineCircuit.WriteData)". The new line still requires that text, and the helper now also requires "CCoolingSystem.WriteData".

The baseline for the bytes moves from one copy per test to one copy per call. In the loop this is equally strict: each call proves that the file is the same before and after its own save, and nothing writes to the file between the calls. Reading the file after InjectSaveFailureForTesting(n) has armed the hook does no harm either, since the hook counts SaveFile calls and not reads. The test's own before variable stays declared, because the check after the final successful save probably still compares against it.

The expected name must stay exact. Comparing the folder listing before and after a save would also pass if a stray file had been there from the start, which is weaker than today's comparison with {"system.csy"}. FailedSaveOver therefore derives the one allowed name from the target's filename, which gives system.csy both in the temporary folder and on the tmpfs. The folder test passes "taken.csy" explicitly for both of its saves.

One cost of shared checks is that a failure is reported at the helper's line and not in the test. FailedSave therefore opens a SCOPED_TRACE with the target, which tells the two saves of the folder test apart, and the loop already traces n. No new test case is needed, because the refactored cases are themselves the tests. What they should pin down is the old set of checks plus the source in the two places that lack it. The tmpfs part still skips when the disk cannot be mounted, so its added source check takes effect only where mounting works.

@@ -317,6 +317,27 @@
     return doc;
   }
 
+  // Saves doc to target, which must fail under the document's source and leave entry as the only
+  // name in folder. Returns the error, so that a test can check its number or description.
+  static ox::OxError FailedSave(CCoolingSystem& doc, const std::string& target, const std::filesystem::path& folder,
+                                const std::string& entry) {
+    SCOPED_TRACE(target);
+    const ox::OxError e = CatchOx([&] { doc.WriteData(target); });
+    EXPECT_EQ(e.Source(), "CCoolingSystem.WriteData");
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{entry});
+    return e;
+  }
+
+  // A failed save over an earlier file, which must keep its bytes and stay alone in its folder.
+  static ox::OxError FailedSaveOver(CCoolingSystem& doc, const std::string& earlier) {
+    const std::string before = oxtest::ReadAll(earlier);
+    EXPECT_FALSE(before.empty());
+    const std::filesystem::path path(earlier);
+    const ox::OxError e = FailedSave(doc, earlier, path.parent_path(), path.filename().string());
+    EXPECT_EQ(oxtest::ReadAll(earlier), before);
+    return e;
+  }
+
   oxtest::TempDir dir;
   std::string file = dir.File("system.csy");
 };
@@ -475,21 +496,14 @@
     SCOPED_TRACE(n);
     auto doc = Full();
     ox::CDataFile::InjectSaveFailureForTesting(n);
-    const ox::OxError e = CatchOx([&] { doc->WriteData(file); });
-    EXPECT_EQ(e.Number(), ox::err::FileIo);
-    EXPECT_EQ(e.Source(), "CCoolingSystem.WriteData");
-    EXPECT_EQ(oxtest::ReadAll(file), before);
-    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"system.csy"});
+    EXPECT_EQ(FailedSaveOver(*doc, file).Number(), ox::err::FileIo);
   }
 
   auto broken = Ready();
   // BrokenSource raises after writing its own block; the message gets the circuit method appended,
   // and the earlier file stays as it was.
   broken->AddHex("Oil Circuit", std::make_unique<BrokenSource>());
-  const ox::OxError e = CatchOx([&] { broken->WriteData(file); });
-  EXPECT_EQ(e.Description(), "Disk full (in CEngineCircuit.WriteData)");
-  EXPECT_EQ(oxtest::ReadAll(file), before);
-  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"system.csy"});
+  EXPECT_EQ(FailedSaveOver(*broken, file).Description(), "Disk full (in CEngineCircuit.WriteData)");
 
   // A successful save then replaces the file.
   Full()->WriteData(file);
@@ -502,13 +516,8 @@
   // exist, fails under the document's source and leaves the folder's entries as they were.
   std::filesystem::create_directory(dir.File("taken.csy"));
   std::filesystem::create_directory(dir.File("taken.csy/inside"));
-  const ox::OxError folder = CatchOx([&] { Ready()->WriteData(dir.File("taken.csy")); });
-  EXPECT_EQ(folder.Source(), "CCoolingSystem.WriteData");
-  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"taken.csy"});
-
-  const ox::OxError nowhere = CatchOx([&] { Ready()->WriteData(dir.File("no/such/folder.csy")); });
-  EXPECT_EQ(nowhere.Source(), "CCoolingSystem.WriteData");
-  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"taken.csy"});
+  FailedSave(*Ready(), dir.File("taken.csy"), dir.path(), "taken.csy");
+  FailedSave(*Ready(), dir.File("no/such/folder.csy"), dir.path(), "taken.csy");
 }
 
 TEST_F(CoolingSystemFileTest, ASaveKeepsTheFilesPermissionsAndSavesThroughASymbolicLink) {
@@ -566,13 +575,10 @@
   if (!disk.Mounted()) GTEST_SKIP() << "a small tmpfs cannot be mounted here (needs root)";
   const std::string small = disk.File("system.csy");
   Ready()->WriteData(small);
-  const std::string before = oxtest::ReadAll(small);
   auto big = Full();
   big->Environment().Description = std::string(20000, 'd');
-  const ox::OxError fullDisk = CatchOx([&] { big->WriteData(small); });
+  const ox::OxError fullDisk = FailedSaveOver(*big, small);
   EXPECT_NE(fullDisk.Description().find("No space left on device"), std::string::npos) << fullDisk.Description();
-  EXPECT_EQ(oxtest::ReadAll(small), before);
-  EXPECT_EQ(FolderEntries(disk.path()), std::vector<std::string>{"system.csy"});
 }
 
 TEST(CoolingSystemDrawing, PictureLayoutScalesToTheWidestCircuitAndTheNumberOfRows) {
